The station's default keys are a long run of calls in default_key_map(), and nothing checks them. If two rows name the same key, the later one silently replaces the earlier. If a key's modifiers are in the wrong order, its binding is never found. Either mistake should stop the build, and the defaults should follow the same key spelling rule as the key file. The default map must keep its keys, commands, arguments, help words and order. In a key name, only ASCII letters and digits and "_" should count after the modifiers, whatever the locale.

The defaults are built today by default_key_map(), which declares a bind lambda and calls it once per key, with a small loop for Alt+1 to Alt+6. Each call goes straight to map.set(). The function therefore mixes two things: the list of what the station binds, and the code that turns that list into a KeyMap. Because the list exists only as executed statements, nothing can look at it as a whole before the program runs.

The comments around the function already admit two weaknesses. One says that a second row for the same key would silently replace the first. The other says that keys must be spelled with the modifiers in the order Ctrl, Alt, Shift, because lookup compares whole strings. Both are rules a person has to remember while adding a row to a list of nearly a hundred, and breaking either produces no message.

A duplicate is the likelier mistake. Suppose someone adds bind("KP_5", "undo") while bind("KP_5", "short_play") is already there. Under the present lines both calls run, the second wins, and the keypad's 5 no longer plays the last captures. With a table that is checked at compile time, the two rows have equal key fields, the check returns false, and the build stops.

A wrong spelling is quieter still. With bind("Shift+Ctrl+e", "export"), the present code stores a binding under exactly that text. Pressed keys are probably always named with Ctrl first, so that binding would just never be found. The parser refuses the same spelling when it comes from a file: valid_key() finds no "Ctrl+" at the front, takes off "Shift+", and is left with "Ctrl+e", whose "+" is neither a letter, a digit nor "_". The defaults ought to meet the same test.

So I turn the rows into a constexpr array, kDefaultKeys, of a small struct, DefaultKey. Every default has at most one argument, so the struct needs only a key, a command, one argument name with its value, and the help text. default_key_map() shrinks to a loop over the array that fills a KeyBinding and calls map.set(), which remains the only way into the map.

Help needs some care. Today the words are fetched with texts::tr() each time default_key_map() runs, so they follow the reader's language as it stands at that moment. An array of translated strings would freeze them, and texts::tr() cannot run at compile time anyway. The row therefore holds a pointer to the texts::Text of the catalogue, and the loop translates it. A row without help holds a null pointer, and its binding keeps an empty help string, as the lambda's default does now.

An alternative is a check at run time, for instance an assert in the lambda when the key is already bound. That would depend on the build having asserts enabled and on something calling the function, and it would report the mistake to whoever starts the program rather than to whoever wrote the row. A unit test could not easily see a duplicate either, since the map it receives has already lost the first row. A static_assert over the table avoids both problems.

To share the spelling rule, valid_key() has to be usable in a constant expression. Its structure already suits that: it removes each modifier at most once, in a fixed order, and then looks at every remaining character. I change its std::string values to std::string_view and mark it constexpr. The parser can keep passing it a std::string, because that converts implicitly.

The one part that cannot stay is std::isalnum(), which is not constexpr. I replace it with plain comparisons against the ranges a to z, A to Z and 0 to 9. In the C locale, and for the bytes of UTF-8 text, I expect the same answers as before. In a single-byte locale, isalnum() may accept an accented letter, whereas the new comparison refuses it, so the rule no longer depends on the locale. The cast to unsigned char goes away too, because no library function receives the value, and a negative char falls outside all three ranges.

The check lives in default_keys_good(), right after valid_key(), because a constexpr function must be defined before a static_assert can evaluate it. The table itself sits higher up, where the rows have always been, so its comment points down to the check. The function compares each row's key with the keys after it. For a list of this length that is a few thousand short comparisons, which should be well within compilers' default limits for constant evaluation. Keeping the key as a string_view means its length is computed once per row instead of once per comparison.

The Alt+1 to Alt+6 loop becomes six written rows. For i equal to 3 the loop produces the key "Alt+3", the command guide and the argument number=3, with the guide help words. The new row {"Alt+3", "guide", "number", "3", &texts::key_guide} gives the same binding. Spelling the rows out costs a few lines, but it puts these keys under the same check as the rest and removes the temporary string whose lifetime had to be explained in a comment.

Order matters as well, since the map is built in row order and probably feeds the help screen. I keep every row in its place, with the guide rows between Ctrl+Shift+z and Delete where the loop ran. The window initialises its map from default_key_map() and later applies the key file over it, and both uses work unchanged because the function's signature and result are the same.

Some things are still not checked at compile time. Whether a command exists, and whether it takes the argument named in a row, depends on the command table, which is reached through station_command() at run time. That stays a matter for tests. I also leave the row's value as plain text, because its meaning belongs to the command.

A test should pin the result rather than the mechanism. It can check that Alt+1 and Alt+6 call guide with number 1 and 6, that Shift+o carries layers=next with non-empty help, and that space has empty help. On the parser's side, it should confirm that Shift+Ctrl+e and a name containing an accented letter are still refused with a problem, while KP_Add and Page_Down pass. The duplicate and spelling checks themselves need no run-time test, because a table that breaks them does not compile.

@@ -11,10 +11,10 @@
 #include "texts/planning_texts.h"
 #include "texts/station_texts.h"
 
-#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 // A known key is replaced in place, so the list keeps its order, and a new one goes at the end.
@@ -59,120 +59,136 @@
     return find(key.substr(0, shift) + key.substr(shift + 6));
 }
 
-// Builds a fresh map on each call, with the help words fetched at that moment and copied into the
-// bindings. Several keys may call the same command, but a second row for the same key would
-// silently replace the first.
+namespace {
+
+// One default binding, with at most one argument. Rows without help words leave help null.
+struct DefaultKey {
+    std::string_view key;
+    const char* command;
+    const char* arg = nullptr;
+    const char* value = nullptr;
+    const texts::Text* help = nullptr;
+};
+
+// Several keys may call the same command, but a key has one row only. That and the spelling of the
+// keys are checked at compile time, by default_keys_good() below.
+constexpr DefaultKey kDefaultKeys[] = {
+    // The window's keys.
+    {"space", "capture"},
+    {"BackSpace", "take_back"},
+    {"o", "onion"},
+    {"Shift+o", "onion", "layers", "next", &texts::key_onion_more_layers},
+    {"f", "flicker"},
+    {"l", "live", "on", "toggle", &texts::key_switch_view},
+    {"p", "play_or_stop"},
+    {"c", "camera_settings"},
+    {"h", "history"},
+    {"Escape", "escape"},
+    {"plus", "duration", "delta", "1", &texts::key_longer_duration},
+    {"minus", "duration", "delta", "-1", &texts::key_shorter_duration},
+    {"Ctrl+e", "export"},
+    {"Ctrl+i", "sound_import"},
+    {"Ctrl+Shift+i", "sound_remove"},
+    {"comma", "sound_shift", "delta", "-1"},
+    {"period", "sound_shift", "delta", "1"},
+    {"k", "mark_edit"},
+    {"Ctrl+f", "filter"},
+    {"Ctrl+q", "quit"},
+    {"Ctrl+t", "lock_settings"},
+    {"Ctrl+r", "loop"},
+    {"Ctrl+g", "rotate"},
+    {"Ctrl+z", "undo"},
+    {"Ctrl+Shift+z", "redo"},
+    {"Alt+1", "guide", "number", "1", &texts::key_guide},
+    {"Alt+2", "guide", "number", "2", &texts::key_guide},
+    {"Alt+3", "guide", "number", "3", &texts::key_guide},
+    {"Alt+4", "guide", "number", "4", &texts::key_guide},
+    {"Alt+5", "guide", "number", "5", &texts::key_guide},
+    {"Alt+6", "guide", "number", "6", &texts::key_guide},
+    {"Delete", "delete"},
+    {"d", "duplicate"},
+    {"Shift+Left", "move", "delta", "-1", &texts::key_move_left},
+    {"Shift+Right", "move", "delta", "1", &texts::key_move_right},
+    {"m", "mirror", "x", "toggle", &texts::key_mirror_x},
+    {"Shift+m", "mirror", "y", "toggle", &texts::key_mirror_y},
+    {"Left", "select_step", "delta", "-1", &texts::key_capture_before},
+    {"Right", "select_step", "delta", "1", &texts::key_capture_after},
+    {"Home", "select_first"},
+    {"End", "select_last"},
+    {"r", "short_play"},
+    {"z", "focus"},
+    {"F1", "key_help"},
+    {"F11", "full_screen"},
+    // Planning the move over the view.
+    {"Alt+f", "draw_tool", "tool", "free"},
+    {"Alt+l", "draw_tool", "tool", "line"},
+    {"Alt+a", "draw_tool", "tool", "arrow"},
+    {"Alt+e", "draw_tool", "tool", "ellipse"},
+    {"Alt+p", "draw_tool", "tool", "marker"},
+    {"Alt+t", "draw_tool", "tool", "text"},
+    {"Alt+c", "draw_tool", "tool", "path"},
+    {"Alt+s", "draw_tool", "tool", "choose"},
+    {"Alt+k", "draw_colour"},
+    {"Alt+w", "draw_width"},
+    {"Alt+q", "draw_opacity"},
+    {"Alt+n", "layer_new"},
+    {"Alt+j", "layer_next"},
+    {"Alt+h", "layer_show"},
+    {"Alt+o", "layer_opacity"},
+    {"Alt+g", "path_spacing"},
+    {"Alt+x", "pin"},
+    {"Alt+b", "pin_opacity"},
+    {"Alt+d", "difference"},
+    {"Alt+r", "reference"},
+    {"Alt+Shift+r", "reference", "folder", "true"},
+    {"Alt+v", "reference_view"},
+    {"Alt+comma", "reference_shift", "delta", "-1"},
+    {"Alt+period", "reference_shift", "delta", "1"},
+    {"Alt+z", "plan_undo"},
+    {"Alt+Shift+z", "plan_redo"},
+    {"Alt+y", "plan_redo"},
+    {"i", "interval", "on", "toggle", &texts::key_interval},
+    {"t", "test_shot"},
+    // Presentation remotes and foot pedals.
+    {"Page_Down", "capture"},
+    {"Page_Up", "take_back"},
+    {"Return", "capture"},
+    {"F5", "play_or_stop"},
+    {"b", "live", "on", "toggle", &texts::key_switch_view},
+    // The numeric keypad, a station of its own under one hand.
+    {"KP_Enter", "capture"},
+    {"KP_0", "play_or_stop"},
+    {"KP_Decimal", "take_back"},
+    {"KP_Add", "duration", "delta", "1", &texts::key_longer_duration},
+    {"KP_Subtract", "duration", "delta", "-1", &texts::key_shorter_duration},
+    {"KP_4", "select_step", "delta", "-1", &texts::key_capture_before},
+    {"KP_6", "select_step", "delta", "1", &texts::key_capture_after},
+    {"KP_7", "select_first"},
+    {"KP_1", "select_last"},
+    {"KP_8", "onion"},
+    {"KP_2", "live", "on", "toggle", &texts::key_switch_view},
+    {"KP_5", "short_play"},
+    {"KP_9", "undo"},
+    {"KP_3", "redo"},
+    {"KP_Multiply", "flicker"},
+    {"KP_Divide", "onion", "layers", "next", &texts::key_onion_more_layers},
+};
+
+}  // namespace
+
+// Builds a fresh map on each call, in the order of the rows, with the help words fetched at that
+// moment and copied into the bindings.
 KeyMap default_key_map()
 {
     KeyMap map;
-    // Rows without help words leave help empty. Keys must be spelled with the modifiers in the
-    // order Ctrl, Alt, Shift, as lookup compares whole strings.
-    auto bind = [&map](const char* key, const char* command, CommandArgs args = {},
-                       const char* help = "") { map.set({key, command, args, help}); };
-    const char* const kMoreLayers = texts::tr(texts::key_onion_more_layers);
-    const char* const kSwitchView = texts::tr(texts::key_switch_view);
-    const char* const kLonger = texts::tr(texts::key_longer_duration);
-    const char* const kShorter = texts::tr(texts::key_shorter_duration);
-    const char* const kBefore = texts::tr(texts::key_capture_before);
-    const char* const kAfter = texts::tr(texts::key_capture_after);
-    // The window's keys.
-    bind("space", "capture");
-    bind("BackSpace", "take_back");
-    bind("o", "onion");
-    bind("Shift+o", "onion", {{"layers", "next"}}, kMoreLayers);
-    bind("f", "flicker");
-    bind("l", "live", {{"on", "toggle"}}, kSwitchView);
-    bind("p", "play_or_stop");
-    bind("c", "camera_settings");
-    bind("h", "history");
-    bind("Escape", "escape");
-    bind("plus", "duration", {{"delta", "1"}}, kLonger);
-    bind("minus", "duration", {{"delta", "-1"}}, kShorter);
-    bind("Ctrl+e", "export");
-    bind("Ctrl+i", "sound_import");
-    bind("Ctrl+Shift+i", "sound_remove");
-    bind("comma", "sound_shift", {{"delta", "-1"}});
-    bind("period", "sound_shift", {{"delta", "1"}});
-    bind("k", "mark_edit");
-    bind("Ctrl+f", "filter");
-    bind("Ctrl+q", "quit");
-    bind("Ctrl+t", "lock_settings");
-    bind("Ctrl+r", "loop");
-    bind("Ctrl+g", "rotate");
-    bind("Ctrl+z", "undo");
-    bind("Ctrl+Shift+z", "redo");
-    // Binds Alt+1 to Alt+6, each with its own digit as the number argument. The temporary string
-    // behind c_str() lives until bind() returns, and the binding holds a copy.
-    for (int i = 1; i <= 6; ++i)
-        bind(("Alt+" + std::to_string(i)).c_str(), "guide", {{"number", std::to_string(i)}},
-             texts::tr(texts::key_guide));
-    bind("Delete", "delete");
-    bind("d", "duplicate");
-    bind("Shift+Left", "move", {{"delta", "-1"}}, texts::tr(texts::key_move_left));
-    bind("Shift+Right", "move", {{"delta", "1"}}, texts::tr(texts::key_move_right));
-    bind("m", "mirror", {{"x", "toggle"}}, texts::tr(texts::key_mirror_x));
-    bind("Shift+m", "mirror", {{"y", "toggle"}}, texts::tr(texts::key_mirror_y));
-    bind("Left", "select_step", {{"delta", "-1"}}, kBefore);
-    bind("Right", "select_step", {{"delta", "1"}}, kAfter);
-    bind("Home", "select_first");
-    bind("End", "select_last");
-    bind("r", "short_play");
-    bind("z", "focus");
-    bind("F1", "key_help");
-    bind("F11", "full_screen");
-    // Planning the move over the view.
-    bind("Alt+f", "draw_tool", {{"tool", "free"}});
-    bind("Alt+l", "draw_tool", {{"tool", "line"}});
-    bind("Alt+a", "draw_tool", {{"tool", "arrow"}});
-    bind("Alt+e", "draw_tool", {{"tool", "ellipse"}});
-    bind("Alt+p", "draw_tool", {{"tool", "marker"}});
-    bind("Alt+t", "draw_tool", {{"tool", "text"}});
-    bind("Alt+c", "draw_tool", {{"tool", "path"}});
-    bind("Alt+s", "draw_tool", {{"tool", "choose"}});
-    bind("Alt+k", "draw_colour");
-    bind("Alt+w", "draw_width");
-    bind("Alt+q", "draw_opacity");
-    bind("Alt+n", "layer_new");
-    bind("Alt+j", "layer_next");
-    bind("Alt+h", "layer_show");
-    bind("Alt+o", "layer_opacity");
-    bind("Alt+g", "path_spacing");
-    bind("Alt+x", "pin");
-    bind("Alt+b", "pin_opacity");
-    bind("Alt+d", "difference");
-    bind("Alt+r", "reference");
-    bind("Alt+Shift+r", "reference", {{"folder", "true"}});
-    bind("Alt+v", "reference_view");
-    bind("Alt+comma", "reference_shift", {{"delta", "-1"}});
-    bind("Alt+period", "reference_shift", {{"delta", "1"}});
-    bind("Alt+z", "plan_undo");
-    bind("Alt+Shift+z", "plan_redo");
-    bind("Alt+y", "plan_redo");
-    bind("i", "interval", {{"on", "toggle"}}, texts::tr(texts::key_interval));
-    bind("t", "test_shot");
-    // Presentation remotes and foot pedals.
-    bind("Page_Down", "capture");
-    bind("Page_Up", "take_back");
-    bind("Return", "capture");
-    bind("F5", "play_or_stop");
-    bind("b", "live", {{"on", "toggle"}}, kSwitchView);
-    // The numeric keypad, a station of its own under one hand.
-    bind("KP_Enter", "capture");
-    bind("KP_0", "play_or_stop");
-    bind("KP_Decimal", "take_back");
-    bind("KP_Add", "duration", {{"delta", "1"}}, kLonger);
-    bind("KP_Subtract", "duration", {{"delta", "-1"}}, kShorter);
-    bind("KP_4", "select_step", {{"delta", "-1"}}, kBefore);
-    bind("KP_6", "select_step", {{"delta", "1"}}, kAfter);
-    bind("KP_7", "select_first");
-    bind("KP_1", "select_last");
-    bind("KP_8", "onion");
-    bind("KP_2", "live", {{"on", "toggle"}}, kSwitchView);
-    bind("KP_5", "short_play");
-    bind("KP_9", "undo");
-    bind("KP_3", "redo");
-    bind("KP_Multiply", "flicker");
-    bind("KP_Divide", "onion", {{"layers", "next"}}, kMoreLayers);
+    for (const DefaultKey& row : kDefaultKeys) {
+        KeyBinding binding{std::string(row.key), row.command, {}, ""};
+        if (row.arg != nullptr)
+            binding.args.set(row.arg, row.value);
+        if (row.help != nullptr)
+            binding.help = texts::tr(*row.help);
+        map.set(binding);
+    }
     return map;
 }
 
@@ -190,26 +206,44 @@
 
 // A key's name: optional modifiers in order, then a name of letters, digits
 // and "_" (one printable character for letters and digits).
-bool valid_key(const std::string& key)
+constexpr bool valid_key(std::string_view key)
 {
     // Each modifier is taken off at most once and in this order. "Shift+Ctrl+e" therefore leaves
     // "Ctrl+e", whose "+" is refused below; this way a combination has just one spelling, the one
     // lookup compares with.
-    std::string rest = key;
+    std::string_view rest = key;
     for (const char* mod : {"Ctrl+", "Alt+", "Shift+"}) {
-        const std::string m = mod;
+        const std::string_view m = mod;
         if (rest.compare(0, m.size(), m) == 0)
             rest = rest.substr(m.size());
     }
     if (rest.empty() || rest.size() > 20)
         return false;
-    // The cast is needed because isalnum() is undefined for negative values, which a byte of UTF-8
-    // can be as a plain char.
-    for (char c : rest)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+    // Compared by hand because isalnum() is not constexpr and depends on the locale. The bytes of
+    // a letter outside ASCII are in none of the ranges.
+    for (char c : rest) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
             return false;
+    }
     return true;
 }
+
+// The defaults keep the rules of the key file: a valid name, and one row per key. KeyMap::set()
+// would let a second row replace the first without a word.
+constexpr bool default_keys_good()
+{
+    for (size_t i = 0; i < std::size(kDefaultKeys); ++i) {
+        if (!valid_key(kDefaultKeys[i].key))
+            return false;
+        for (size_t j = i + 1; j < std::size(kDefaultKeys); ++j)
+            if (kDefaultKeys[i].key == kDefaultKeys[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(default_keys_good(), "kDefaultKeys has a key that is misspelt or given twice");
 
 // The command's args field is a list of names parted by blanks. Whole words are compared, so a
 // name that merely begins like a listed one does not pass.
